Fading an eye's light or narrowing its cone step by step can overshoot zero. A colour component that goes negative makes the light darken what it reaches. A cone angle that goes negative is drawn as if it were positive, so a cone that should have closed opens again on the ground, while the game rules read a negative half-angle. Relative changes to an eye's ambient, diffuse and specular colours and to its inner and outer angles should stop at zero. Changes that stay at or above zero should give the values they give today.

The five functions concerned, changeAmbient, changeDiffuse, changeSpecular, changeInnerAngle and changeOuterAngle, pass delta and factor straight to the light. Nothing in them looks at the value that comes out. The caller usually gives a rate and a time step, so the last step of a fade or of a narrowing cone rarely lands on zero exactly. It goes past zero, and further calls carry the value further down.

For a colour, a negative component means that the light subtracts from the picture instead of adding to it. For an angle the effect is less obvious. SpotLight keeps its angles in degrees and sends them as cosines, and the cosine of a negative angle equals that of the positive one. The cone on the ground therefore shrinks to a point and then grows again. The game rules take the outer angle itself as the cone's half-angle, so the player would see a cone that the rules probably treat as empty.

Take an eye with a diffuse colour of (1, 1, 1) and call changeDiffuse with a delta of (-1, -1, -1) and a factor of 1.25. The present code leaves (-0.25, -0.25, -0.25), assuming the light adds delta times factor as its interface suggests. With the floor the colour is (0, 0, 0). The difference also shows on the way back: a change of (1, 1, 1) with factor 0.5 gives 0.25 per component today, because part of it repays the overshoot, and 0.5 with the floor.

For the cone, take an inner angle of 20 and an outer angle of 22, and call changeOuterAngle with a delta of -1 and a factor of 30. Today the outer angle becomes -8, which is drawn like a cone of 8 degrees. With the floor it becomes 0 and the cone is closed. A delta of -1 with a factor of 2 gives 20 both before and after, since the floor only matters when the sum is below zero.

I compute the new value in the eye and hand it to the light's setter. The other way would be to keep the light's change call and correct a negative result afterwards, but that goes wrong for the outer angle. The light keeps the inner angle from exceeding the outer one, so an outer angle of -8 would probably pull the inner angle down to -8 as well. Raising only the outer angle to 0 would then leave the inner one negative. With the final value passed once, the light never holds an intermediate negative angle and its own rule works on 0. A colour that is already 0 and is faded further is also set to the same value, so it should not be marked for sending again.

I leave the attenuation terms as they are; changeConstant and changeQuadratic keep forwarding their arguments. Zero is not an obviously safe floor there: if the brightness is divided by the sum of the terms, as is usual, a constant of 0 with the other terms at 0 is a division by zero. That needs its own decision. The floor also belongs to relative changes only. If a caller has stored a negative colour on purpose through a setter, the next relative change lifts it to at least 0, which a caller would notice.

Two things in SpotLight still have to be checked. Its setters should treat the pair of angles as its change functions do, and the lit programs should accept an inner and an outer angle that are both 0. Equal angles probably occur already whenever the outer angle is narrowed below the inner one.

A test should pin down the overshoot for each of the three colours, including one component that crosses zero while the others stay positive. It should also check that a later increase starts from 0. For the cone it should narrow the outer angle past zero and expect both angles to be 0, then narrow the inner angle alone and expect the outer one to be unchanged. One ordinary change of each kind should confirm that values above zero come out as before.

@@ -3,7 +3,8 @@
  * position and rotation. The transform overrides pass each change to both the eyeball and the
  * light, so the two stay together as long as they started equal. Scale and grow are not overridden
  * and reach only the eyeball. Direction, colour, attenuation and cone changes reach only the
- * light.
+ * light. A relative change of a colour or of a cone angle stops at 0, so that fading the light out
+ * or closing the cone cannot overshoot.
  */
 #include "world/Eye.hpp"
 
@@ -14,6 +15,18 @@
 // Given to the light as its direction, next to the rotation in degrees that the eyeball also
 // receives.
 const glm::vec3 kLookingAlongPlusZ(0.0f, 0.0f, 1.0f);
+
+// The colour after a change by delta times factor. Each component stops at 0: with a negative one
+// the light would darken what it reaches.
+glm::vec3 changedColour(glm::vec3 colour, glm::vec3 delta, float factor) {
+    return glm::max(colour + delta * factor, glm::vec3(0.0f));
+}
+
+// The cone angle in degrees after a change by delta times factor. It stops at 0: the light sends
+// its angles as cosines, so a negative angle would be drawn as an open cone again.
+float changedAngle(float degrees, float delta, float factor) {
+    return glm::max(degrees + delta * factor, 0.0f);
+}
 
 } // namespace
 
@@ -92,16 +105,18 @@
     light.setOuterAngle(degrees);
 }
 
+// Fading stops at black, so a later brightening shows at once instead of first making up for an
+// overshoot.
 void Eye::changeAmbient(glm::vec3 delta, float factor) {
-    light.changeAmbient(delta, factor);
+    light.setAmbient(changedColour(light.ambient, delta, factor));
 }
 
 void Eye::changeDiffuse(glm::vec3 delta, float factor) {
-    light.changeDiffuse(delta, factor);
+    light.setDiffuse(changedColour(light.diffuse, delta, factor));
 }
 
 void Eye::changeSpecular(glm::vec3 delta, float factor) {
-    light.changeSpecular(delta, factor);
+    light.setSpecular(changedColour(light.specular, delta, factor));
 }
 
 void Eye::changeConstant(float delta, float factor) {
@@ -116,10 +131,12 @@
     light.changeQuadratic(delta, factor);
 }
 
+// The light gets the final angle in one call: it keeps the inner angle within the outer one, and
+// a negative outer angle, even if corrected afterwards, could leave the inner one negative.
 void Eye::changeInnerAngle(float delta, float factor) {
-    light.changeInnerAngle(delta, factor);
+    light.setInnerAngle(changedAngle(light.innerAngle, delta, factor));
 }
 
 void Eye::changeOuterAngle(float delta, float factor) {
-    light.changeOuterAngle(delta, factor);
+    light.setOuterAngle(changedAngle(light.outerAngle, delta, factor));
 }
